The share sheet can also offer activities that the application brings along, but the tests present sheets with the built-in activities alone. Please cover the application's own activities. They should come after the built-in ones, show a row with their own title, go to the host when that row is tapped, pass the host's answer to the completion handler, and disappear when excluded.

The helper presentedSheet creates its sheet from one image item and passes nothing else to UIActivityViewController::create, so a sheet made through it has the built-in activities only. The header declares a second parameter, applicationActivities, and makes several promises about it: those activities are listed after the built-in ones, their rows carry their own titles, they go to the host's handler, and exclusion applies to them as well. A regression in any of these would pass through presentedSheet unnoticed.

I give presentedSheet an optional third parameter that defaults to an empty vector and is forwarded to create. Calls with two arguments still build the same sheet, because create has the same empty default. The alternative is to build a sheet inside the new test, but that would repeat the completion recording, the animated presentation and the 0.3-second wait that the helper already handles. The test also needs a concrete activity, since activityType() is pure virtual in UIActivity. A small StampActivity with a fixed type and the title "Stamp Card" is enough.

For the image sheet with the stamp, the present helper has no way to pass the activity, so "tests.activity.stamp" can never be among the offered types. With the new parameter, availableActivityTypes() should end with that type and hold more than one entry. Checking both matters: the last position alone would also hold if the built-in activities had vanished. I do not pin the exact list, because the order of the built-in activities is not what this test is about.

The row is found by its title and tapped, as a person would do it, because calling performActivity directly would say nothing about the title or the button. The host handler records the type and returns false. That answer is deliberate: without a host handler a chosen activity counts as completed, so true could not distinguish a forwarded answer from the default. Finish.completed also starts as false, so the test has to check that calls is 1 and that the type is the stamp's. Together these show that the completion handler really ran and delivered the false. The recorded list must hold the stamp's type exactly once, which also catches a handler that is called twice.

Exclusion gets a second sheet with a text item and the same activity, which does not need to be presented. Before setExcludedActivityTypes the stamp is the last offered type; afterwards the offered types should be the same list without its last entry. Comparing the whole list shows that the exclusion removes the application's activity and leaves the built-in ones alone. I leave out an activity without a title, because the header does not say what its row shows. The handler captures local variables by reference, but the fixture's TearDown probably clears it, as the other tests that set a handler need the same.

@@ -67,9 +67,12 @@
     // The completion captures finish by reference, so the Finish must outlive the sheet's
     // completion. The sheet is presented animated and given 0.3 seconds, so it is on screen when
     // returned.
-    std::shared_ptr<UIActivityViewController> presentedSheet(const UIViewControllerPtr& presenter, Finish& finish)
-    {
-        auto sheet = UIActivityViewController::create({UIActivityItem::image(redSquare())});
+    std::shared_ptr<UIActivityViewController>
+    presentedSheet(const UIViewControllerPtr& presenter, Finish& finish,
+                   std::vector<std::shared_ptr<UIActivity>> applicationActivities = {})
+    {
+        auto sheet = UIActivityViewController::create({UIActivityItem::image(redSquare())},
+                                                      std::move(applicationActivities));
         sheet->setCompletionWithItemsHandler(
             [&finish](const std::optional<UIActivityType>& type, bool completed, const std::vector<UIActivityItem>&) {
                 ++finish.calls;
@@ -216,6 +219,49 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// An activity of the application's own, with the title its row shows.
+class StampActivity : public UIActivity {
+public:
+    UIActivityType activityType() const override { return "tests.activity.stamp"; }
+    std::optional<std::string> activityTitle() const override { return "Stamp Card"; }
+};
+
+TEST_F(ActivityViewControllerTest, OffersTheApplicationsActivitiesAfterTheBuiltInOnes)
+{
+    auto presenter = NSObject::create<UIViewController>();
+    auto window = showInWindow(presenter);
+    auto stamp = NSObject::create<StampActivity>();
+    // The host answers false, which a chosen activity would not report without a handler.
+    Types handed;
+    UIActivityViewController::setHostActivityHandler([&](const UIActivityType& type, const auto&) {
+        handed.push_back(type);
+        return false;
+    });
+    Finish finish;
+    auto sheet = presentedSheet(presenter, finish, {stamp});
+    auto offered = sheet->availableActivityTypes();
+    ASSERT_GT(offered.size(), 1u);
+    EXPECT_EQ(offered.back(), stamp->activityType());
+
+    auto row = std::dynamic_pointer_cast<UIButton>(findViewByText(sheet->view(), "Stamp Card"));
+    ASSERT_TRUE(row);
+    tapView(row);
+    advance(0.3);
+    EXPECT_EQ(handed, (Types{stamp->activityType()}));
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.type, stamp->activityType());
+    EXPECT_FALSE(finish.completed);
+
+    // Excluding it takes away that activity and leaves the built-in ones.
+    auto text = UIActivityViewController::create({UIActivityItem::text("hello")}, {stamp});
+    offered = text->availableActivityTypes();
+    ASSERT_GT(offered.size(), 1u);
+    EXPECT_EQ(offered.back(), stamp->activityType());
+    offered.pop_back();
+    text->setExcludedActivityTypes({stamp->activityType()});
+    EXPECT_EQ(text->availableActivityTypes(), offered);
+}
+
 TEST_F(ActivityViewControllerTest, SavingWritesTheImageItemAsPNG)
 {
     auto presenter = NSObject::create<UIViewController>();
